The Save dialog puts the suggested file name in its name box exactly as it arrives. A name longer than a folder can hold, such as a long page title, is proposed anyway, and a user who simply confirms it gets a save that fails. A name that is not valid UTF-8 also goes to GTK unrepaired. The proposed name should be valid UTF-8 and at most 240 bytes long, and shortening should keep a usual file extension.

The dialog hands `name_text.c_str()` straight to `gtk_file_chooser_set_current_name`. Nothing at that call looks at the length or the encoding of the name. Common Linux file systems limit a name to 255 bytes, not characters, so a title in a script that takes three bytes per character passes the limit after 85 characters. GTK also documents the parameter as UTF-8, so a name with stray bytes breaks that function's contract. Where the desktop portal shows the dialog, such a name probably cannot even be sent, because D-Bus strings must be UTF-8.

I want one small helper, `proposed_name`, that turns the incoming name into one the dialog can show and a folder can hold, and I call it where the name is set. Correcting the path after the user confirms is the other option, but it is worse. The user would get a file under a name they never saw, and the overwrite confirmation enabled just below would have checked a different name. If the name is fitted beforehand, the user sees it and can still change it.

The order inside the helper matters. `g_utf8_make_valid` puts U+FFFD in place of bad bytes, and that character takes three bytes, so the repair can lengthen the name and has to come before the measurement. I pass -1 as the length, so the name still ends at its first NUL, as it does with `c_str()` today. The result of the GLib call is copied into a `std::string` and freed at once. An empty name stays empty.

I set the limit at 240 bytes rather than 255. That leaves room for a few characters the user may add, and for a suffix that an unfinished download may carry. The cost is that a valid name of 241 to 255 bytes is now shortened although a folder could hold it. Shortening takes bytes from before the extension, because losing ".pdf" would leave a file that desktops may not know how to open. A last dot further than 20 bytes from the end is more likely punctuation in a sentence than the start of an extension, so in that case the end of the name is simply cut. Only the last extension counts, so a very long name ending in ".tar.gz" keeps ".gz".

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes are proposed; with the helper the name becomes 236 letters and ".pdf", exactly 240 bytes. For 100 three-byte characters followed by ".pdf", the cut first falls at byte 236, inside a character. It moves back to byte 234, which gives 78 whole characters and a name of 238 bytes. The Latin-1 bytes of "café.txt" go to GTK as they are today, and become "caf", U+FFFD and ".txt" with the helper.

A test should pin down those three names, along with a valid name of exactly 240 bytes that comes through unchanged and a long name without a dot that is cut to 240 bytes. The helper is local to this source file, so a test would have to read the name back from the chooser. Callers of `ask_save_path` need no change: the signature stays, and a valid name within the limit is proposed as it is now.

@@ -5,6 +5,7 @@
 // program.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,38 @@
 #include "gtk_desktop.h"
 
 namespace zirorez::desktop::gtk {
+
+namespace {
+
+// The longest name that is proposed, in bytes. A folder usually holds names
+// of up to 255; the rest is room for what the user adds to the name and for
+// a suffix that an unfinished download may carry.
+constexpr std::size_t longest_proposed_name = 240;
+// The longest extension, in bytes with its dot, that shortening keeps; what
+// follows an earlier dot is taken for a part of the name.
+constexpr std::size_t longest_kept_extension = 20;
+
+// `name` as the dialog can show it and a folder can hold it: in valid UTF-8,
+// with U+FFFD for what is not, and where it is too long, shortened before
+// its extension.
+std::string proposed_name(const std::string& name) {
+  gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+  const std::string whole(valid);
+  g_free(valid);
+  if (whole.size() <= longest_proposed_name) return whole;
+
+  std::string extension;
+  const std::size_t dot = whole.rfind('.');
+  if (dot != std::string::npos && whole.size() - dot <= longest_kept_extension) {
+    extension = whole.substr(dot);
+  }
+  // Back to the start of a character, so that none is cut in two.
+  std::size_t end = longest_proposed_name - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end) + extension;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ask_save_path(GtkWindow* parent, std::string_view title,
                                                    std::string_view suggested_name) {
@@ -39,7 +72,9 @@
   // gave no usable name; otherwise the dialog would open in whatever
   // folder the program was started from.
   gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
-  gtk_file_chooser_set_current_name(chooser, name_text.c_str());
+  // Fitted before the user sees it, so that the name confirmed is the name
+  // the file gets.
+  gtk_file_chooser_set_current_name(chooser, proposed_name(name_text).c_str());
   // The user is asked before an existing file is replaced.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
